The closing figures of the soak benchmark can look better than the simulated week really was. A sign-in is counted even when it fails, and a plug-in request counts as answered while its status still says it is being worked on. Several statuses left waiting are reported as one, and a simulated host application that fails to start or ends by itself goes unnoticed. The figures should count what actually happened, and sign-ins, refreshes and host application runs that go wrong should appear in the report, so that a broken week cannot pass for a healthy one.

The closing figures exist so that someone can judge the week without reading every hourly row. Several of them count that something was attempted, not that it worked. If the simulated events do not happen, flat memory and descriptor curves prove little, because the assistant was never put under the load the benchmark describes.

Sign-ins show this most clearly. `signIns` starts at 1, and the two later places that call `signIn()` add one straight afterwards. None of them looks at the outcome. `operate` hands the task to `portal.work` with an empty completion and returns nothing, so its caller has no way to learn that the captcha or the login threw. If the first sign-in fails and no other follows, the report still says 1. With the new lines it says 0, and the failure shows up in a figure of its own.

`portal.work` already separates the two outcomes: it runs the completion after a task that succeeded and the failure handler after one that threw. So I let the completion set a flag and have `operate` return that flag. I could pass a failure handler instead, but it would take the place of whatever the window does by default with an error, and the benchmark should keep exercising that default. A refused operation, where the window is still busy, should not reach the completion either, so it also counts as not completed.

The flag needs care with lifetime. `settle` can give up, and then `operate` returns while the task is still running on the window's queue. A completion that captured a local variable by reference would later write into a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the completion holds by value. An operation that finishes after that point is still reported as not completed, which is right, because the simulated user did not get it in time. It also still raises `stalls`, as it does now.

Checking `portal.accountState.signedIn` after the login would be a smaller step, but it answers a different question. After the afternoon away, the condition is that either the account or the window's copy is signed out, so one of the two may still hold the old session when the new login fails. The completion tells me about this particular login. It also covers the morning refresh, which goes through `operate` too, and a failed refresh deserves the same attention as a failed sign-in.

With the counting inside `signIn`, the two later places only decide when the user signs in again. Their conditions stay as they are. If a login keeps failing, the half-hour check can try again in later hours, and under the present lines each of those attempts raises the sign-in figure. Under the new lines only a login that completed raises it, and each failed attempt goes to `failedOperations`.

The answered requests have a similar gap. At the end of an hour the benchmark reads the status and compares only `requestId` with `id`. A status with the right id and the state "checking" therefore raises `answered`, although the plug-in would still be waiting. The closing listing already knows which states mean unfinished work: "checking", "queued", "downloading", "installing" and "waiting". I move that list into one small predicate and use it in both places, so the two figures agree on what unfinished means. The "checking" example then adds nothing to `answered`, while an error state carrying the right id still counts, because a refusal is also an answer.

The figure for statuses left waiting is worded as a count, but `waiting` is a Boolean and is printed as 1 or 0. Two status files in the state "queued" give 1 today. Making `waiting` an integer that goes up once per unfinished file gives 2, and a week with none still gives 0. The file listing itself is printed exactly as before.

The host application is the last event that can fail without a trace. The result of `posix_spawn` is dropped, so the hours meant to run beside it may run without it. POSIX also leaves the process id unspecified after a failed spawn, and `running` is what the quitting code later passes to `kill`. I keep the returned error, set `running` back to 0 when it is not zero, count the failure and print the system's error number to stderr. Setting it to 0 makes the later quit return early, so no signal goes to a process the benchmark does not own.

A successful spawn does not prove that the program stayed alive either. The sample executable is a copy of the sleep tool, and on a system where that tool depends on the name it is started under, it could exit at once. Before sending SIGTERM I ask `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is ended and reaped as now. Any other result means it is already gone, and I count that run as failed. The non-blocking call reaps an exited child itself, so no zombie stays behind and no second wait is needed.

I keep the exit status and the wording of the existing figures. Whether a missed goal should make the program fail is a separate decision, and anyone comparing earlier reports can still find the same labels. In a healthy week the sign-in and waiting figures come out as before, and the two new figures, which carry a goal of 0 like their neighbours, read 0. The answered figure can drop only where a status was unfinished at the end of its hour, which is exactly what it ought to show.

A test should pin down the cases where old and new results differ: a login that throws leaves `signIns` alone and raises `failedOperations`, a matching status in the state "checking" is not answered, and two unfinished files give 2. For the host application, an executable path that does not exist should raise `failedHosts` by one and leave `running` at 0, and a program that exits at once should raise it by one when it is asked to quit.

@@ -357,18 +357,26 @@
         }
         return true;
     };
-    // One operation of the window's work guard, as a page starts it.
+    int signIns = 0;           // those that succeeded
+    int failedOperations = 0;  // sign-ins and refreshes that failed, were refused or did not settle
+    int failedHosts = 0;       // runs of the host application that did not start or ended by themselves
+    // One operation of the window's work guard, as a page starts it; returns whether it completed without an
+    // error. The flag is shared with the completion, which may still run later when the work did not settle.
     auto operate = [&](const QString& message, std::function<void()> task) {
         if (!settle()) ++stalls;
-        portal.work(message, std::move(task), [] {});
+        const auto completed = std::make_shared<bool>(false);
+        portal.work(message, std::move(task), [completed] { *completed = true; });
         if (!settle()) ++stalls;
         portal.refreshAccountUI();
+        if (!*completed) ++failedOperations;
+        return *completed;
     };
     auto signIn = [&] {
-        operate(QStringLiteral("正在登录…"), [&] {
+        const bool completed = operate(QStringLiteral("正在登录…"), [&] {
             const std::string id = text(account.captcha(), "captchaId");
             account.login(service->email(), service->password(), id, service->latestCaptcha(), false);
         });
+        if (completed) ++signIns;
     };
     signIn();
 
@@ -377,12 +385,22 @@
         std::string executable = (photoshop / "Contents/MacOS/Photoshop").string();
         char seconds[] = "100000";
         char* arguments[] = {executable.data(), seconds, nullptr};
-        posix_spawn(&running, executable.c_str(), nullptr, nullptr, arguments, environ);
+        const int error = posix_spawn(&running, executable.c_str(), nullptr, nullptr, arguments, environ);
+        if (error == 0) return;
+        running = 0;  // unspecified after a failed start, and nothing to quit later
+        ++failedHosts;
+        std::fprintf(stderr, "the host application did not start (error %d)\n", error);
     };
     auto quitPhotoshop = [&] {
         if (running == 0) return;
-        ::kill(running, SIGTERM);
-        ::waitpid(running, nullptr, 0);
+        if (::waitpid(running, nullptr, WNOHANG) == 0) {
+            ::kill(running, SIGTERM);
+            ::waitpid(running, nullptr, 0);
+        } else {
+            // Already gone: the hours since its start did not run beside it.
+            ++failedHosts;
+            std::fprintf(stderr, "the host application ended before it was asked to quit\n");
+        }
         running = 0;
     };
 
@@ -394,7 +412,12 @@
                 "threads");
     int requests = 0;
     int answered = 0;
-    int signIns = 1;
+    // Whether a status says that its request is still being worked on.
+    auto inProgress = [](const Json& status) {
+        const std::string state = text(status, "state");
+        return state == "checking" || state == "queued" || state == "downloading" || state == "installing" ||
+               state == "waiting";
+    };
     bool wasWorking = false;
     const auto started = std::chrono::steady_clock::now();
     for (int hour = 0; hour < hoursInWeek; ++hour) {
@@ -413,10 +436,7 @@
                 std::lock_guard lock(plugins.feeds->mutex);
                 plugins.feeds->unreachable = false;
             }
-            if (!account.signedIn() || !portal.accountState.signedIn) {
-                signIn();
-                ++signIns;
-            }
+            if (!account.signedIn() || !portal.accountState.signedIn) signIn();
         }
         if (day == 4 && hourOfDay == 10) service->expireSessions();
         if (hourOfDay == 10 || hourOfDay == 15) startPhotoshop();
@@ -440,13 +460,11 @@
             wasWorking = working;
             if (!settle()) ++stalls;
             // The 401 of day 5 signed the window out: the user signs in again at the next full hour's turn.
-            if (step == ticksPerHour / 2 && !portal.accountState.signedIn && service) {
-                signIn();
-                ++signIns;
-            }
-        }
+            if (step == ticksPerHour / 2 && !portal.accountState.signedIn && service) signIn();
+        }
+        // A status that only says the request was taken up is no answer yet.
         const std::optional<Json> status = readBridge("modern-status.json");
-        if (status && text(*status, "requestId") == id) ++answered;
+        if (status && text(*status, "requestId") == id && !inProgress(*status)) ++answered;
         samples.push_back(sample(hour + 1));
         const Sample& latest = samples.back();
         std::printf("%6d %4d %12.2f %12.2f %12d %8d\n", latest.hour, day + 1, latest.residentMiB,
@@ -459,14 +477,12 @@
     writeText(OVRA_SOAK_PLOT, plot(samples));
 
     std::printf("\nstatus files at the end:\n");
-    bool waiting = false;
+    int waiting = 0;
     for (const auto& entry : fs::directory_iterator(companionRoot())) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with("status.json")) continue;
         const std::optional<Json> status = readBridge(name);
-        const std::string state = status ? text(*status, "state") : "";
-        waiting = waiting || state == "checking" || state == "queued" || state == "downloading" ||
-                  state == "installing" || state == "waiting";
+        if (status && inProgress(*status)) ++waiting;
         std::printf("  %s %s\n", name.c_str(), status ? status->dump().c_str() : "(unreadable)");
     }
 
@@ -484,8 +500,10 @@
     bench::reportValue("thread growth after the first simulated hour (goal 0)", last.threads - first.threads,
                        "");
     bench::reportValue("plug-in requests answered (goal all)", answered, "of " + std::to_string(requests));
-    bench::reportValue("statuses left waiting (goal 0)", waiting ? 1 : 0, "");
+    bench::reportValue("statuses left waiting (goal 0)", waiting, "");
     bench::reportValue("sign-ins (the first, after the afternoon away and after the 401)", signIns, "");
+    bench::reportValue("sign-ins and refreshes that did not complete (goal 0)", failedOperations, "");
+    bench::reportValue("host application runs that did not start or ended early (goal 0)", failedHosts, "");
     bench::reportValue("work that did not settle within 120 s (goal 0)", stalls, "");
     std::printf("installed modern plug-in at the end (goal 1.1.0): %s\n", installedVersion().c_str());
     return 0;
